The CSV quote tests check the date of a closed market on one Wednesday morning only. A builder that always stepped back one day would pass, although the close after a weekday's trading is that same day's, and Monday morning's is Friday's. The index row's date and time are never checked after reading back, and neither the automatic session nor the written form of a rise and of a stock row is pinned. Please extend the tests to cover these cases, because a wrong closing day would give the program misdated prices.

AClosedMarketGivesTheLastClose has two cases, kClosed and kPreMarket, and both use the moment 2026-12-09 08:10. The only thing that varies is the session, and both cases expect 8 December at 16:35. The table therefore shows that the two sessions behave alike on an ordinary weekday morning, but it says little about how the closing day is chosen.

The rule documented for lastClosingDay has more to it: it is today once the market has closed on a weekday, and otherwise the last weekday before today. An implementation that merely returned the previous day would satisfy both present cases. To test the rule, the moment has to vary too, so each case needs its own "now" and its own expected close.

Two inputs show the difference. For kClosed at 18:00 on Wednesday 9 December, the right answer is 9 December at 16:35, whereas a plain step back gives 8 December. For kPreMarket at 07:30 on Monday 14 December, the right answer is Friday 11 December, whereas a plain step back gives Sunday 13 December. The present table contains neither moment, so it cannot notice either mistake. With the new cases, expectMoment compares the snapshot with the right close and fails on the wrong date.

I also want a Saturday evening and the first day of a month. Saturday 12 December at 18:00 catches code that looks only at the clock time and takes Saturday itself as a closing day. Tuesday 1 December at 07:30 must give 30 November, which exercises the step across a month end. I avoid a case at exactly 16:35, because the question here is which day stands, and not on which side of the close that minute falls.

The reader's clock matters once the dates vary. PageReader starts on the evening of 9 December 2026 so that no quote is dated after today, and a close on 11 December would break that. I therefore set the clock to 18:00 on each case's own day. For the two existing cases this is the moment the clock already shows, so their conditions stay as they are. I could pass the case's exact moment instead, but the evening follows the convention PageReader already has and keeps the reader's time of day out of the question.

The index is the second gap. The round-trip test compares the date and time of each stock, but for UKX as read back it looks only at midPrice and change(). The header of buildCsvQuotes describes one date and time rule for the whole file, so UKX should be held to the same moment as the stocks, both while the market is open and after it closes. Since this comparison is now needed in several tests, a small helper that takes a Snapshot and a QuoteMoment is clearer than repeated pairs of Date and Time expectations. In the round-trip test it receives kWednesdayNoon, which is the same 9 December 2026 at 12:05:30 that the literal values spell out today.

The automatic session needs a test of its own, because its meaning here is easy to get wrong. CsvQuotes documents that kAuto reads as open, while sessionAt follows the clock and calls a weekday closed after 16:35. I choose 17:00:15 on 9 December, where the two readings differ: read as open, the quotes stand at 17:00:15, and resolved by the clock they would stand at 16:35. That moment is also inside the program's default trading hours, which end at 17:30, so the choice probably avoids any special treatment of late quotes by the reader.

Reading back cannot settle everything about the written form. A rise of 32.25 is documented as +32.25, but a reader would probably accept the number without its sign as well. Likewise, a missing GBX might go unnoticed, because the quote reader can judge unmarked prices by other means. So one test should compare text directly: the end of the index row, followed by one complete stock row with its quoted name, signed change, volume, moment and currency. Comparing the tail with ends_with also fixes the order of the two rows and the final CR LF, and it leaves the opening of the file to the prefix check that the round-trip test probably keeps.

That text test does not use a PageReader, so the opening comment, which says that each test applies the text to one, has to be corrected. The expectations rest on the documented behaviour of the builder and of the market clock, and the existing stock checks keep their values. If one of the new cases fails, the trace gives the session, the hour and the day, which tells the two kClosed cases on 9 December apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that buildCsvQuotes writes a CsvQuotes (index value and change, stock quotes, market
- * session and moment) as CSV text that PageReader::applyCsv reads back as the same quotes. Each
- * test builds the text, applies it to a fresh PageReader, and compares the newest snapshot of each
- * epic with the quote it came from.
+ * session and moment) as CSV text that PageReader::applyCsv reads back as the same quotes. Most
+ * tests build the text, apply it to a fresh PageReader, and compare the newest snapshots with the
+ * quotes and the moment they came from; what reading back cannot show is compared as text.
  */
 #include "csv_quotes_builder.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 const QuoteMoment kWednesdayNoon{2026, 12, 9, 12, 5, 30};
+
+// The date and time of `snapshot` are those of `moment`.
+void expectMoment(const Snapshot& snapshot, const QuoteMoment& moment) {
+    EXPECT_EQ(snapshot.date, Date::fromParts(moment.day, moment.month, moment.year));
+    EXPECT_EQ(snapshot.time, Time(moment.hour, moment.minute, moment.second));
+}
 
 TEST(CsvQuotesBuilderTest, ReadsBackAsTheQuotes) {
     CsvQuotes quotes{
@@ -42,31 +48,63 @@
         expectPrices(reader.newest(quote.epic), quote);
         // Names read back are cut to their first 22 characters.
         EXPECT_EQ(reader.stock(quote.epic).name, quote.name.substr(0, 22));
-        EXPECT_EQ(reader.newest(quote.epic).date, Date::fromParts(9, 12, 2026));
-        EXPECT_EQ(reader.newest(quote.epic).time, Time(12, 5, 30));
+        expectMoment(reader.newest(quote.epic), kWednesdayNoon);
     }
     // 9712.25 is exact as a float, so an exact comparison holds.
     EXPECT_EQ(reader.newest("UKX").midPrice, 9712.25f);
     EXPECT_EQ(reader.newest("UKX").change(), -32.5);
+    expectMoment(reader.newest("UKX"), kWednesdayNoon);
 }
 
-// At 08:10 on 9 December, a closed or pre-market session gives the previous day's 16:35 close.
+// kAuto reads as open: the quotes stand at now, though at 17:00 the clock alone would say closed.
+TEST(CsvQuotesBuilderTest, AnAutoSessionReadsAsOpen) {
+    const QuoteMoment afterClose{2026, 12, 9, 17, 0, 15};
+    PageReader reader;
+    ASSERT_TRUE(reader.applyCsv(
+        buildCsvQuotes({{9700, 0}, {kAstra}, MarketSession::kAuto, afterClose})));
+    expectMoment(reader.newest("UKX"), afterClose);
+    expectMoment(reader.newest("AZN"), afterClose);
+}
+
+// A closed or pre-market session gives the 16:35 close of today once a weekday's market has
+// closed, otherwise that of the last weekday before today. 9 December 2026 is a Wednesday.
 TEST(CsvQuotesBuilderTest, AClosedMarketGivesTheLastClose) {
     struct {
         MarketSession session;
-        Date date;
+        QuoteMoment now;
+        QuoteMoment close;
     } cases[] = {
-        {MarketSession::kClosed, Date::fromParts(8, 12, 2026)},
-        {MarketSession::kPreMarket, Date::fromParts(8, 12, 2026)},
+        {MarketSession::kClosed, {2026, 12, 9, 8, 10}, {2026, 12, 8, 16, 35}},
+        {MarketSession::kPreMarket, {2026, 12, 9, 8, 10}, {2026, 12, 8, 16, 35}},
+        {MarketSession::kClosed, {2026, 12, 9, 18, 0}, {2026, 12, 9, 16, 35}},
+        {MarketSession::kClosed, {2026, 12, 12, 18, 0}, {2026, 12, 11, 16, 35}},
+        {MarketSession::kPreMarket, {2026, 12, 14, 7, 30}, {2026, 12, 11, 16, 35}},
+        {MarketSession::kPreMarket, {2026, 12, 1, 7, 30}, {2026, 11, 30, 16, 35}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(sessionName(c.session)));
+        SCOPED_TRACE(std::string(sessionName(c.session)) + " at hour " +
+                     std::to_string(c.now.hour) + " of day " + std::to_string(c.now.day));
         PageReader reader;
-        ASSERT_TRUE(reader.applyCsv(
-            buildCsvQuotes({{9700, 0}, {kAstra}, c.session, QuoteMoment{2026, 12, 9, 8, 10}})));
-        EXPECT_EQ(reader.newest("AZN").date, c.date);
-        EXPECT_EQ(reader.newest("AZN").time, Time(16, 35));
+        // The evening of the case's day, so that no quote is dated after today.
+        reader.clock.set(c.now.year, c.now.month, c.now.day, 18, 0);
+        ASSERT_TRUE(
+            reader.applyCsv(buildCsvQuotes({{9700, 0}, {kAstra}, c.session, c.now})));
+        expectMoment(reader.newest("UKX"), c.close);
+        expectMoment(reader.newest("AZN"), c.close);
     }
+}
+
+// A rise carries its plus sign, and a stock's row follows the index with its name in double quotes
+// and its prices marked as pence; a reader could do without these, so the text itself is compared.
+TEST(CsvQuotesBuilderTest, WritesSignsQuotedNamesAndCurrency) {
+    const StockQuote rising =
+        quoteOf("EXM", "Example", 1174, 1178, 1176, 14, 1180, 1160, 1162, 4000);
+    const std::string text =
+        buildCsvQuotes({{9712.25, 32.25}, {rising}, MarketSession::kOpen, kWednesdayNoon});
+    EXPECT_TRUE(text.ends_with(",9712.25,+32.25,,,,,2026-12-09,12:05:30,\r\n"
+                               "EXM,\"Example\",1174,1178,1176,+14,1180,1160,1162,4000,"
+                               "2026-12-09,12:05:30,GBX\r\n"))
+        << text;
 }
 
 // The name holds a comma and double quotes, so it only reads back whole if the CSV field is quoted
